The download progress test in the command-line output tests fills a `links` field that `DownloadJob` does not have. The job takes its pictures as chapters, so the test cannot compile, and its checks protect nothing. Get it building against the present job, with its checks kept as they are.

It also covers only the line-per-picture form, in a run where one picture fails. Please cover quiet mode, which should print the summary and the errors but no picture lines. Cover also a run in which every picture is stored, since callers rely on that result.

The progress test builds a `DownloadJob` by calling `job.links.push_back` for three pictures on the sample server, and once more for an address on a host that the server does not know. `DownloadJob` has no member called `links`. It carries `chapters`, a `ChapterRecords`, and the worker's own `links()` accessor is a separate thing that returns the link lines it works on. The test therefore cannot compile, and the rest of the file goes down with it.

The smallest repair would be to fill a `ChapterRecord` by hand inside the test. I prefer `LooseLinks` from `delivery/downloadlayout.h`, which makes one record without name or folder from plain link lines, the form meant for a list file's links. That fits a job with `flat` set to true. A record also has `fileNames` parallel to `links`, which `LooseLinks` probably fills in, whereas a handmade record could easily leave them out of step. I include that header directly, because the test now calls something it declares.

The second weakness is coverage. The test constructs `ConsoleProgress progress(false)`, so the `quiet` parameter stays at its default of false. Its only run contains a failed picture, so `summarise` is only ever expected to return false. If `summarise` always returned false, this test would still pass, although its result is meant to be true when no picture failed. Likewise, if quiet mode went on printing a line per picture, nothing here would notice.

Both missing cases need the same job, worker and captured streams. Copying that setup twice would triple the code that has to follow `DownloadJob` whenever it changes, which is exactly what has gone wrong here. So I turn the setup into a helper, `FollowDownload`, that takes the `ConsoleProgress` and any links to fetch after the three good ones. It returns the two results and the two captured texts in a small struct. The caller constructs the progress object, so each test states its own form, and the object outlives the worker that reports to it. The worker in turn is destroyed before the temporary folder, because the folder is declared first.

The existing test can then unpack that struct into `followed`, `allStored`, `out` and `err`, the names its checks already use. Those checks stay word for word as they are. With the lost link as the fourth picture, it still expects output that begins with "1/4 01.jpg  ", a fourth line that reads "4/4 01.jpg  FAILED", and the summary "3 stored, 1 failed, 2 already there" right after it. The helper keeps passing 2 as the skipped count, so that text still applies.

For quiet mode I use the same four links with `ConsoleProgress progress(false, true)`. The constructor is documented to show neither the bar nor the picture lines then, only the summary and the errors. So `out` must begin at position 0 with "3 stored, 1 failed, 2 already there", where the line form begins with "1/4 01.jpg  ". I also check that "01.jpg" appears nowhere in `out`, which catches a picture line printed after the summary. The failure must still reach stderr with its name and address, so `err` is compared in full.

For the run without a failure, the helper gets an empty list of extra links, and the job holds three pictures. Here `out` should begin with "1/3 01.jpg  ", `allStored` should be true and `err` should be empty. I expect only "3 stored" at the start of a line for the summary. The checks I have to go on show its wording only with one failure, and I do not know whether it mentions failures when there are none. Pinning a guess would make the test fail for the wrong reason.

I leave the live bar out. Its output probably depends on timing and terminal width, and I have no expected text for it. Fetching several pictures at once is a poor fit too. Two of the four links are called 01.jpg and share one flat folder, so at the same moment both would write to the same part file. The default of one job avoids that and also keeps the picture lines in a fixed order, which the checks rely on.

`errorMax` stays at 0, so the lost picture is given up after its first failed attempt and the extra runs stay short. Each run resets the sample server and uses its own temporary folder, so no run finds pictures that another one left behind. What the tests should pin down is therefore the form of the output, the split between stdout and stderr, and the value of `summarise` in both directions.

@@ -4,6 +4,7 @@
 #include "cli/downloadprogress.h"
 #include "cli/linklist.h"
 #include "cli/output.h"
+#include "delivery/downloadlayout.h"
 #include "support/sampleweb.h"
 #include "support/tempfolder.h"
 #include "text/errors.h"
@@ -49,21 +50,32 @@
     EXPECT_THROW(ReadLinkList(folder.slashed() + "missing.lst"), FileError);
 }
 
-// The line-per-picture form, whose totals the showing thread reads while the worker sets them.
-TEST(CliOutput, ProgressFollowsAWorkerPictureByPicture)
+namespace {
+
+const std::string kLostLink = "http://nowhere.test/x/01.jpg"; // the sample server knows no such host
+
+struct ProgressRun {
+    bool followed, allStored;
+    std::string out, err;
+};
+
+// Fetches three pictures the sample server has, then `more`, one at a time with `progress`
+// following, and sums up with 2 skipped.
+ProgressRun FollowDownload(ConsoleProgress& progress, const TextList& more)
 {
     sampleWeb().reset();
     TempFolder folder;
     DownloadJob job;
+    TextList links;
     for (int page = 1; page <= 3; ++page)
-        job.links.push_back("http://pic.manhua3.test/hero/11/0" + std::to_string(page) + ".jpg");
-    job.links.push_back("http://nowhere.test/x/01.jpg"); // the sample server knows no such host
+        links.push_back("http://pic.manhua3.test/hero/11/0" + std::to_string(page) + ".jpg");
+    links.insert(links.end(), more.begin(), more.end());
+    job.chapters.push_back(LooseLinks(links));
     job.saveFolder = folder.slashed();
     job.flat = true;
     job.errorMax = 0;
     job.proxyHost = "127.0.0.1";
     job.proxyPort = sampleWeb().port();
-    ConsoleProgress progress(false);
     DownloadWorker worker(std::move(job), progress);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -72,6 +84,16 @@
     const bool allStored = progress.summarise(worker.links(), 2);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    return {followed, allStored, out, err};
+}
+
+} // namespace
+
+// The line-per-picture form, whose totals the showing thread reads while the worker sets them.
+TEST(CliOutput, ProgressFollowsAWorkerPictureByPicture)
+{
+    ConsoleProgress progress(false);
+    const auto [followed, allStored, out, err] = FollowDownload(progress, {kLostLink});
     EXPECT_TRUE(followed);
     EXPECT_FALSE(allStored);
     EXPECT_EQ(out.rfind("1/4 01.jpg  ", 0), 0u) << out;
@@ -79,3 +101,25 @@
     EXPECT_NE(out.find("\n4/4 01.jpg  FAILED\n3 stored, 1 failed, 2 already there"), std::string::npos) << out;
     EXPECT_EQ(err, "failed: 01.jpg  http://nowhere.test/x/01.jpg\n");
 }
+
+TEST(CliOutput, QuietProgressShowsOnlyTheSummaryAndTheErrors)
+{
+    ConsoleProgress progress(false, true);
+    const auto [followed, allStored, out, err] = FollowDownload(progress, {kLostLink});
+    EXPECT_TRUE(followed);
+    EXPECT_FALSE(allStored);
+    EXPECT_EQ(out.rfind("3 stored, 1 failed, 2 already there", 0), 0u) << out;
+    EXPECT_EQ(out.find("01.jpg"), std::string::npos) << out;
+    EXPECT_EQ(err, "failed: 01.jpg  " + kLostLink + "\n");
+}
+
+TEST(CliOutput, ProgressTellsWhenEveryPictureIsStored)
+{
+    ConsoleProgress progress(false);
+    const auto [followed, allStored, out, err] = FollowDownload(progress, {});
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(allStored);
+    EXPECT_EQ(out.rfind("1/3 01.jpg  ", 0), 0u) << out;
+    EXPECT_NE(out.find("\n3 stored"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+}
